If a map table is written to while the check reads it, for example because an exporter is still appending rows, the check says nothing about it. Records beyond the rows first counted get line 0, and the row count can end up below the record count, which makes the number of lost rows meaningless.

When a table's file grows, shrinks or is replaced during reading, that table's messages should say so. Records should still get the line numbers the reader saw, and the row count should never be smaller than the record count. Tables that stay untouched should give the same results as today.

`readOne` looks at each table file twice. `describeFile` stats it and counts its lines, and then the run's reader opens the path again and returns the records. `findRecordLines` combines the two results by assigning physical lines to records, up to the limit given by `table.rows`. That is sound only if both passes saw the same file, and nothing verifies that they did.

The present code knows about this risk. The comment above the padding loop in `findRecordLines` says that the lines add up unless the file changed while being read, and the loop then fills the missing entries with 0. The user gets records without a usable line and no explanation. Worse, `TableRead::lostRows()` is `rows - records()` on `std::size_t`, so having more records than rows wraps around to a huge number.

Take a table that has a header and two data lines when `describeFile` counts it, and five good data lines by the time the reader opens it. Today `table.rows` is 2 and `recordLines` becomes 2, 3, 0, 0, 0. The lost row count is 2 minus 5, which on a 64-bit build is 18446744073709551613. With the new lines, `recordLines` becomes 2, 3, 4, 5, 6, `table.rows` is raised to 5, no rows are lost, and the table carries one more message saying that the file changed.

The zeros are not needed even in that case. The set of rejected lines comes from the reader's own messages, so it describes the same content as the records do. If every data line that the reader did not reject holds one record, the numbering can simply continue past the earlier count until each record has a line. The loop still ends, because the record count and the rejected set are both finite. The row count then has to reach the last line known to the reader, whether that line held a record or was rejected. If line 6 in the example were rejected, there would be four records on lines 2 to 5, five rows and one lost row, which is right.

For an unchanged file none of this has any effect. Record lines and rejected lines all lie within the counted rows, so the loop stops where it stops now, and taking the maximum leaves `table.rows` as it was. A table without records still returns early from `findRecordLines` and keeps its counted rows.

To detect the change I compare what `stat` reports before `describeFile` with what it reports after the reader has finished. Device, inode, size and modification time cover a file that grows, shrinks or is replaced by a rename. I leave out the access time, because reading the file can update it, and the status change time, because a permission change does not affect the table's content. The first result can also supply `exists` and `folder`, so `describeFile` no longer needs its own `stat` call. A path that is missing both times compares equal and gets no new message, while a file that appears or disappears in between does.

The comparison has limits. `st_mtime` has a resolution of whole seconds, so an in-place overwrite of the same size within the same second goes unnoticed. The nanosecond field would narrow that gap, but its name differs between platforms, and the cases I care about change the size or the inode anyway. A writer that happens to pause for the whole read is not detected either, since the file really is stable during that time.

I considered reading the table again until it settles, but `readCheckedMap` is documented as reading each table once, and a slow exporter could make such a loop run for a long time. Holding the whole content in memory for both passes would also work against `describeFile`, which reads in chunks precisely to avoid a second copy of a large table. A message keeps the cost at one extra `stat` per table and leaves the decision to rerun with the user.

The message goes into `table.messages`, with the path as its file and line 0, which `Message` defines as being about the whole file. It has to be appended after `readWithMessages`, because that function assigns the vector. Its text starts with neither of the two rejection prefixes, so it cannot be mistaken for a skipped row. When a file shrinks from five data lines to two, the rows stay at 5 and the records get lines 2 and 3, as today, so the text warns that line numbers and counts may be inaccurate. How the check presents a line 0 message that no reader wrote still has to be checked.

A test should first pin down the quiet case: a steady table with one rejected row keeps its rows, its record lines and exactly the reader's messages, and a missing file gains none. For the changing case, a thread can keep appending rows to a large table while `readCheckedMap` runs. The test should then expect the new message last, `rows` at least equal to `records()`, and no record on line 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "egomap/map/table_readers.h"
@@ -18,16 +19,46 @@
 
 constexpr std::string_view kTooShort = "字段数量不足，跳过行: ";
 constexpr std::string_view kParseError = "解析错误，跳过行: ";
+// The check's own message, about the whole file; the two above are the readers'.
+constexpr std::string_view kChangedMeanwhile = "读取期间文件发生变化，行号和行数可能不准确: ";
+
+// What the file system says of a path at one moment: enough to tell later whether the file
+// there has been written to or replaced.
+struct FileStamp {
+    bool exists = false;
+    bool folder = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+};
+
+FileStamp stampFile(const std::string& path) {
+    FileStamp stamp;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return stamp;
+    stamp.exists = true;
+    stamp.folder = S_ISDIR(info.st_mode);
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtime;
+    return stamp;
+}
+
+bool sameState(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.folder == b.folder && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && a.modified == b.modified;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // What the file holds around the reader's work: its header, how many lines follow it (lines
 // as the reader walks them: the text after the last line feed is a line if not empty), its
 // line ends. Read in chunks, so that no second copy of a large table is held.
-void describeFile(TableRead& table) {
-    struct stat info;
-    table.exists = ::stat(table.path.c_str(), &info) == 0;
-    table.folder = table.exists && S_ISDIR(info.st_mode);
+void describeFile(TableRead& table, const FileStamp& stamp) {
+    table.exists = stamp.exists;
+    table.folder = stamp.folder;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(table.path.c_str(), "rb"), &std::fclose);
     if (!file) return;
     char chunk[1 << 16];
@@ -63,12 +94,16 @@
     for (const egomap::Message& m : table.messages) {
         if (m.line > 0 && (startsWith(m.text, kTooShort) || startsWith(m.text, kParseError))) rejected.insert(m.line);
     }
-    for (std::size_t line = 2; line < table.rows + 2 && table.recordLines.size() < recordCount; ++line) {
+    // Records and rejected lines both come from the reader, so the numbering follows them even
+    // past the rows counted before (the file grew while being read).
+    for (std::size_t line = 2; table.recordLines.size() < recordCount; ++line) {
         if (rejected.count(line) == 0) table.recordLines.push_back(line);
     }
-    // Should the lines not add up (they do unless the file changed while being read), the
-    // records still get a line each.
-    while (table.recordLines.size() < recordCount) table.recordLines.push_back(0);
+    // The rows then reach the last line the reader is known to have seen, so that they are
+    // never fewer than the records.
+    std::size_t lastLine = table.recordLines.back();
+    if (!rejected.empty()) lastLine = std::max(lastLine, *rejected.rbegin());
+    table.rows = std::max(table.rows, lastLine - 1);
 }
 
 template <typename Record>
@@ -77,9 +112,14 @@
     TableRead& table = map.tables[static_cast<std::size_t>(id)];
     table.id = id;
     table.path = mapDir + "/" + describeTable(id).fileName;
-    describeFile(table);
+    const FileStamp before = stampFile(table.path);
+    describeFile(table, before);
     records = readWithMessages(read, table.path, table.messages);
+    const FileStamp after = stampFile(table.path);
     findRecordLines(table, records.size());
+    if (!sameState(before, after)) {
+        table.messages.push_back({std::string(kChangedMeanwhile) + table.path, table.path, 0});
+    }
 }
 
 }  // namespace
